The tests for scenes built in several steps count how many components wake, but they say nothing about the order. The engine promises that objects built together wake in execution order, with ties in creation order. A regression that shuffled the wake-ups of a stepped scene would still pass. Please make these tests check the wake order for background and immediate loads, including a background load whose components have different execution orders. The ordinary end-of-frame load of a stepped scene has no test either, so please cover it too. Keep the existing checks.

The component that these tests use to observe activation is `Woken`, and all it does in `Awake` is increment the static counter `awakes`. That is enough to tell building apart from activating: the counter is 0 while the scene is held back and 4 once it is active. It cannot tell which object woke first, because every wake-up looks the same to it.

The order matters because the engine states it as a contract. `Scene` says that objects made inside a construction scope are woken together when the outermost scope closes, in execution order. `Component` says that a lower execution order runs first and that ties run in creation order. A staged scene is described as one long construction, so the same rule should hold across build steps that ran in different frames. That is where a mistake is easy to make, since the objects pile up over several frames before any of them wakes.

Take the stepped scene with its four objects, `part 0` to `part 3`. If the engine woke them as `part 3`, `part 2`, `part 1`, `part 0`, the present check `EXPECT_EQ(Woken::awakes, 4)` would still pass, because four wake-ups happened. With the names recorded, the list would be compared with `part 0`, `part 1`, `part 2`, `part 3`, and the reversed order would fail with both lists printed.

So `Woken` gets a second static member, `wokenNames`, and `Awake` appends the name of its own game object to it. I record names rather than object ids because the tests already look objects up by name, and a failure message that shows names can be read without further work. The object is already attached when `Awake` runs, so `gameObject().name()` is safe to call there.

I keep `awakes` instead of deriving the count from the list. The checks that nothing wakes in an abandoned or failed load read naturally as a count of zero, and rewriting them would touch tests that have nothing to do with order. Each wake-up updates both members in the same function, so they cannot drift apart. The list is static for the same reason as the counter: it must be readable after the scene or engine is gone. It therefore has to be cleared in `SetUp` beside the counter, or names from one test would leak into the next.

Equal execution orders exercise only the tie rule. To exercise the main rule, `Woken` needs an execution order that a test can choose. `AddComponent` forwards its arguments to the constructor, so a constructor parameter with a default of 0 is the simplest way in. Setting a public field after `AddComponent` returns would be weaker, because the engine could in principle read the order while attaching the component. The default of 0 equals what `Component::ExecutionOrder` returns, so existing calls to `AddComponent<Woken>()` behave as before.

The scene for the new ordering test needs a creation order that differs from the expected wake order. I build `late` with order 10, then `first middle` with 0, then `early` with -10, then `second middle` with 0, one object per step. The expected wake order is `early`, `first middle`, `second middle`, `late`. Waking in creation order would give `late` first, and waking in reverse creation order would give `second middle` first, so neither can pass by accident. The two objects with order 0 pin down the tie as well.

That test holds activation back for four frames, one per step, and expects progress of 0.9 and an empty list at that point. It then allows activation and runs one more frame. `LoadSceneAsync` is documented to replace the active scene in the frame after the last step, once activation is allowed, so one frame should be enough. I assert `isDone` before comparing the names, because a load that has not finished would otherwise show up as a confusing empty list.

The immediate load and the end-of-frame load compare only against the order in which the parts are built. These two probably go through the same staging code as the background load, but that is an inference about the engine's implementation. For components with equal orders, creation order is the right answer however the scene is constructed, so that check rests on no such assumption. I limit the mixed execution orders to the background load, where the headers state the rule plainly.

The end-of-frame load deserves its own test because it combines the traits of the other two. `LoadScene` is documented to run all build steps at once, but only at the end of the current frame. Right after the call, `stepsRun` must be 0 and the active scene must still be `Lobby`. After a single `Step`, `stepsRun` must be 4, the active scene must be `Stepped`, and the four parts must have woken in order. A background load of the same scene has run only one step after one frame, so this also catches a mix-up between the two paths.

The expected list for the four parts is needed in three tests, so it becomes a constant member of the fixture, next to `stepsRun`. Writing it out three times would invite the copies to diverge if someone changes the number of steps. The list for the mixed orders is used once, so it stays local to its test, close to the steps that explain it.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. Two comments do need attention. The overview at the top says that the second fixture counts steps and `Awake` calls, which would no longer be the whole story. The comment on the static counter speaks of one value that must be zeroed, and it should now cover both statics.

@@ -4,8 +4,9 @@
  * registers two small scenes and starts in "Lobby", so the active scene's name shows whether a
  * switch has happened. Tests then advance frames by hand and read the operation's progress, isDone
  * and failed. A second fixture builds a scene from separate steps and counts both the steps and
- * the Awake calls, which tells building apart from activating. The last tests keep objects out of
- * the unloaded scene and check that their updates and routines go on.
+ * the Awake calls, which tells building apart from activating. It also notes the names of the
+ * objects that wake, which shows the order of waking. The last tests keep objects out of the
+ * unloaded scene and check that their updates and routines go on.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +143,27 @@
     EXPECT_EQ(ActiveName(), "SampleScene");
 }
 
-// A scene of four build steps, each making one object with a component that counts its wake-ups.
+// A scene of four build steps, each making one object with a component that counts its wake-ups and
+// notes the name of the object that woke.
 class Woken : public engine::Component {
 public:
-    // Shared by all instances, so it can be read even after their scene or engine is gone. For the
-    // same reason it carries over between tests and must be zeroed in SetUp.
+    // The order is given at construction, so it is already right when the component is attached.
+    explicit Woken(int order = 0) : _order(order) {}
+    int ExecutionOrder() const override { return _order; }
+
+    // Shared by all instances, so they can be read even after their scene or engine is gone. For the
+    // same reason they carry over between tests and must be reset in SetUp.
     static inline int awakes = 0;
+    static inline std::vector<std::string> wokenNames;
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        wokenNames.push_back(gameObject().name());
+    }
+
+private:
+    int _order;
 };
 
 class SteppedSceneTest : public SceneLoadTest {
@@ -158,6 +171,7 @@
     void SetUp() override {
         SceneLoadTest::SetUp();
         Woken::awakes = 0;
+        Woken::wokenNames.clear();
         e.sceneLoader().RegisterSteps("Stepped", [this](engine::Scene& scene) {
             std::vector<engine::SceneLoader::Step> steps;
             for (int i = 0; i < 4; ++i)
@@ -169,6 +183,9 @@
         });
     }
     int stepsRun = 0;
+    // The objects of "Stepped" in the order its steps make them. Their execution orders are equal, so
+    // they must wake in this order too.
+    const std::vector<std::string> partNames{"part 0", "part 1", "part 2", "part 3"};
 };
 
 TEST_F(SteppedSceneTest, BackgroundLoadRunsOneStepAFrameAndReportsTheBuiltShare) {
@@ -195,11 +212,26 @@
     // All four components wake in the frame that activates the scene, not in the frames that built
     // them.
     EXPECT_EQ(Woken::awakes, 4);
+    EXPECT_EQ(Woken::wokenNames, partNames);
     EXPECT_NE(e.activeScene()->Find("part 3"), nullptr);
+}
+
+TEST_F(SteppedSceneTest, LoadAtTheEndOfTheFrameRunsEveryStepInThatFrame) {
+    ASSERT_TRUE(e.LoadScene("Stepped"));
+    EXPECT_EQ(stepsRun, 0) << "the call only asks for the switch";
+    EXPECT_EQ(ActiveName(), "Lobby");
+    // A background load would have run one step after this frame; here all four run, and the scene
+    // becomes active and wakes as well.
+    e.Step();
+    EXPECT_EQ(stepsRun, 4);
+    EXPECT_EQ(ActiveName(), "Stepped");
+    EXPECT_EQ(Woken::awakes, 4);
+    EXPECT_EQ(Woken::wokenNames, partNames);
 }
 
 TEST_F(SteppedSceneTest, LoadAtOnceRunsEveryStep) {
     ASSERT_TRUE(e.LoadSceneNow("Stepped"));
+    EXPECT_EQ(Woken::wokenNames, partNames);
     EXPECT_EQ(stepsRun, 4);
     EXPECT_EQ(Woken::awakes, 4);
     EXPECT_EQ(ActiveName(), "Stepped");
@@ -237,6 +269,29 @@
     // must never wake.
     e.RunFrames(2);
     EXPECT_EQ(Woken::awakes, 0);
+}
+
+TEST_F(SteppedSceneTest, BackgroundLoadWakesInExecutionOrderAcrossSteps) {
+    // The steps build in neither the expected order nor its reverse, and the two middle objects tie,
+    // so waking in plain creation order, forwards or backwards, cannot pass.
+    e.sceneLoader().RegisterSteps("Ordered", [](engine::Scene& scene) {
+        return std::vector<engine::SceneLoader::Step>{
+            [&scene] { scene.CreateObject("late").AddComponent<Woken>(10); },
+            [&scene] { scene.CreateObject("first middle").AddComponent<Woken>(); },
+            [&scene] { scene.CreateObject("early").AddComponent<Woken>(-10); },
+            [&scene] { scene.CreateObject("second middle").AddComponent<Woken>(); }};
+    });
+    auto op = e.LoadSceneAsync("Ordered");
+    op->allowSceneActivation = false;
+    e.RunFrames(4);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(Woken::wokenNames.empty());
+
+    op->allowSceneActivation = true;
+    e.Step();
+    ASSERT_TRUE(op->isDone);
+    const std::vector<std::string> expected{"early", "first middle", "second middle", "late"};
+    EXPECT_EQ(Woken::wokenNames, expected);
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveLoadsAndKeepUpdating) {
